The whole-ride end-to-end test drives four rides, and in all of them day goes with Korean and night with English. No bus is driven at both times, sunny weather is only seen by day and rain only at night. A fault that needs, say, a Korean night ride passes unnoticed. Please widen the rides so that each bus runs by day and by night, each weather meets both times and both languages, and each time meets both languages. Keep the present four rides and their names, accept the longer run, and make the suite fail if a later change to the rides loses this coverage.

The rides are four `Ride` values written directly into `INSTANTIATE_TEST_SUITE_P`. They are bus 0 sunny, day, `ko`; bus 1 rain, night, `en`; bus 2 snow, day, `ko`; and bus 3 snow, night, `en`. Each value occurs at least once, which makes the list look sufficient, but the time and the language always move together. Only two of the four pairs of time and language are ever played.

That matters because these are end-to-end rides, and their strength is in finding faults that appear when choices meet. If a label or picture is missing only for Korean at night, no present ride reaches it. The same goes for sunny weather at night and rain by day. When a ride does fail, the coupling also hides the cause, since a failure in both night rides could equally be a failure of English.

Counting the pairs shows the size of the gap. Bus and time have eight pairs and four are played. Weather and time have six, of which sunny at night and rain by day are absent. Weather and language have six too, and sunny in English and rain in Korean are absent. Snow is the only weather that is seen at both times and in both languages.

The full product would be 4 buses, 3 weathers, 2 times and 2 languages, which is 48 rides. Each one starts a server and plays the game to its ending, and `playGame` allows a run up to 200 seconds by default, so that is far too much for this suite. Covering pairs is the sensible middle way, because most faults of this kind probably depend on two choices rather than four.

Four more rides are enough if they are chosen with care. I add bus 0 in rain at night in `ko`, bus 1 sunny by day in `en`, bus 2 sunny at night in `ko`, and bus 3 in rain by day in `en`. Every bus then has both times, sunny and rain each gain the time and the language they lack, and the day with `en` and night with `ko` pairs appear. The four present rides stay as they are, so nothing that is checked today is given up.

This does not pair everything. Buses 0 and 2 still ride only in Korean and buses 1 and 3 only in English, and no bus meets all three weathers. I accept that, because pairing buses with languages as well would need still more rides, and the time of day seems the likelier thing to affect how a bus is drawn. The comment on the table says which pairs are intended, so nobody has to infer them from the values.

The `logged` member becomes a nuisance once there are eight rows. It repeats the bus, the weather and the time that already stand in the same row, only in capitals, and a copied row with a stale text would fail for a reason that has nothing to do with the game. I turn it into a member function that builds the line from the other members, with a small `upper` helper for the capitals. The check in the ride test still looks for the complete line.

For the present rides the expected text does not change. `Ride{2, "snow", "day", "ko"}` carries the written text "ride of bus 2, weather SNOW, time DAY", and `logged()` builds exactly that from 2, `snow` and `day`. For the new row with bus 1, `sunny` and `day`, it gives "ride of bus 1, weather SUNNY, time DAY". The helper passes each character to `std::toupper` as an `unsigned char`, which is the safe form, and the words are plain ASCII.

A wider list alone would not last, because someone who wants a faster suite could remove a row without noticing which pair goes with it. So the rides move into a named array, `kRides`, and a separate test, `RideTable`, collects the pairs from it and compares them with the complete sets. It starts no process, so it costs practically nothing. Because it compares sets of pairs, a failure prints both sets, and the missing pair can be read from them. With the present four rides it would fail on all four comparisons; with the eight it holds on all of them.

The expected values in that test are written out rather than gathered from the table. If they were gathered, removing every rain ride would also remove rain from the expectation and both weather comparisons would still pass. For the buses I use the list of names that `rideName` holds today as a local array. It moves up to namespace scope as `kBuses`, so that the test names and the coverage check agree on which buses exist. `ride.bus` indexes it just as `info.param.bus` does.

The instantiation keeps the prefix `EachBus` and the same name generator, and only its source of values changes to `::testing::ValuesIn(kRides)`. The existing names, such as `Red_sunny_day_ko`, therefore survive, and any filter that selects them still works. The new names are distinct, for example `Red_rain_night_ko` beside `Red_sunny_day_ko`, which matters because the generated names must be unique within the suite. The sentence at the top of the file also has to change, since each bus no longer has a single weather and time.

The cost is that twice as many rides are played. If the build sets a time limit on the whole test program rather than on each test, that limit still has to be checked. The new rides go through the same test body as the old ones, so they are held to the same ride line and to every other expectation there. None of those should depend on a particular combination, apart from the language, which the body already takes from `ride.lang`.

@@ -1,26 +1,57 @@
-// A whole autoplayed ride of each bus, each with its own weather, time of day and language,
+// Whole autoplayed rides of each bus by day and by night, in varied weather and language,
 // from the first start (consent) through the main menu's popups to the ending.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "E2eSupport.h"
 
 namespace e2e {
 namespace {
 
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 struct Ride {
     int bus;
     const char* weather;
     const char* time;
     const char* lang;
-    const char* logged;  // the ride line the game writes
+
+    // The ride line the game writes for these choices.
+    std::string logged() const {
+        return "ride of bus " + std::to_string(bus) + ", weather " + upper(weather) + ", time " +
+               upper(time);
+    }
 };
 
 void PrintTo(const Ride& ride, std::ostream* out) {
     *out << "bus " << ride.bus << ", " << ride.weather << ", " << ride.time << ", " << ride.lang;
 }
+
+// The buses' names in the test names, by bus number.
+const char* const kBuses[] = {"Red", "Green", "Blue", "Yellow"};
+
+// All combinations would be 48 rides, so the choices are covered in pairs: each bus at both
+// times, each weather at both times and in both languages, each time in both languages.
+// RideTable below holds the table to this.
+const Ride kRides[] = {
+    {0, "sunny", "day", "ko"},
+    {1, "rain", "night", "en"},
+    {2, "snow", "day", "ko"},
+    {3, "snow", "night", "en"},
+    {0, "rain", "night", "ko"},
+    {1, "sunny", "day", "en"},
+    {2, "sunny", "night", "ko"},
+    {3, "rain", "day", "en"},
+};
 
 class WholeRide : public ::testing::TestWithParam<Ride> {};
 
@@ -40,7 +71,7 @@
         "scene splash", "scene consent",         "scene main",      "popup event",
         "popup event",  "popup cross-promotion", "scene selection", "scene ride"};
     EXPECT_EQ(run.screens(), firstStart);
-    EXPECT_TRUE(run.hasLine(ride.logged));
+    EXPECT_TRUE(run.hasLine(ride.logged())) << ride.logged();
 
     const std::vector<std::string> play =
         run.moments({"chooses bus", "boarding card", "cabin", "ending", "done"});
@@ -94,19 +125,41 @@
     }
 }
 
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+Pairs everyPair(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds) {
+    Pairs pairs;
+    for (const auto& first : firsts)
+        for (const auto& second : seconds) pairs.emplace(first, second);
+    return pairs;
+}
+
+// The expected values are written out, so that a value gone from the table is missed.
+TEST(RideTable, CoversTheChoicesInPairs) {
+    const std::vector<std::string> buses(std::begin(kBuses), std::end(kBuses));
+    const std::vector<std::string> weathers{"sunny", "rain", "snow"};
+    const std::vector<std::string> times{"day", "night"};
+    const std::vector<std::string> langs{"ko", "en"};
+
+    Pairs busTimes, weatherTimes, weatherLangs, timeLangs;
+    for (const Ride& ride : kRides) {
+        busTimes.emplace(kBuses[ride.bus], ride.time);
+        weatherTimes.emplace(ride.weather, ride.time);
+        weatherLangs.emplace(ride.weather, ride.lang);
+        timeLangs.emplace(ride.time, ride.lang);
+    }
+    EXPECT_EQ(busTimes, everyPair(buses, times));
+    EXPECT_EQ(weatherTimes, everyPair(weathers, times));
+    EXPECT_EQ(weatherLangs, everyPair(weathers, langs));
+    EXPECT_EQ(timeLangs, everyPair(times, langs));
+}
+
 std::string rideName(const ::testing::TestParamInfo<Ride>& info) {
-    static const char* const kBuses[] = {"Red", "Green", "Blue", "Yellow"};
     return std::string(kBuses[info.param.bus]) + "_" + info.param.weather + "_" + info.param.time +
            "_" + info.param.lang;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachBus, WholeRide,
-    ::testing::Values(Ride{0, "sunny", "day", "ko", "ride of bus 0, weather SUNNY, time DAY"},
-                      Ride{1, "rain", "night", "en", "ride of bus 1, weather RAIN, time NIGHT"},
-                      Ride{2, "snow", "day", "ko", "ride of bus 2, weather SNOW, time DAY"},
-                      Ride{3, "snow", "night", "en", "ride of bus 3, weather SNOW, time NIGHT"}),
-    rideName);
+INSTANTIATE_TEST_SUITE_P(EachBus, WholeRide, ::testing::ValuesIn(kRides), rideName);
 
 }  // namespace
 }  // namespace e2e
